When a series file is a GIF, TIFF or WebP image, the message about the failed read gives no advice, because the hint covers just JPEG, PPM and PNG contents. It should name the format and tell the user to convert the files, since no suffix setting can help there.

suffix_hint looks at the start of a file that failed to decode and sorts it into JPEG, PPM, PNG or ImageKind::other. For other it returns an empty string, just as it does when the contents match the reader. A GIF, TIFF or WebP image therefore ends up with the reader's own complaint and no advice. That is the case where the user most needs a word: the picture may open in any image viewer, yet no change of suffix makes it readable here.

I keep these formats out of ImageKind. Its values stand for readers, and the rest of suffix_hint turns them into a suffix to set, which would be wrong advice for a format without a reader. A small separate function that returns a format name or null fits better, and suffix_hint asks it only after the three known signatures have failed. The two byte comparisons there are too short for this job: WebP needs the RIFF tag at offset 0 and WEBP at offset 8, so the function rewinds and reads twelve bytes. I word the hint so that it still reads well if the reader's message already names the format.

Take a file read as JPEG that starts with GIF89a and is at least twelve bytes long. Today the hint is empty; afterwards it is "; a series cannot hold GIF images; convert the files to PPM, JPEG or PNG". A PNG read as JPEG still gets the suffix advice, because inside is then ImageKind::png and the new branch is skipped.

A file shorter than twelve bytes, an empty one included, gives null and so keeps the empty hint, as does unrecognised data; a RIFF file that is not WebP stays silent too. TIFF has two byte orders, and both signatures contain a zero byte, so those comparisons pass an explicit length. The extra read moves the file position, which is probably harmless because the hint is built after decoding has failed, but the caller should be checked for that. A test should pin down one file per format, both TIFF orders, and a short file that gets no hint.

@@ -30,9 +30,26 @@
     return kind == ImageKind::jpeg ? "JPEG" : kind == ImageKind::png ? "PNG" : "PPM";
 }
 
+// The image format without a series reader that the first bytes show, or
+// null when they show none that is known here.
+const char* foreign_format(FILE* fp)
+{
+    char bytes[12];
+    std::rewind(fp);
+    if (std::fread(bytes, 1, sizeof bytes, fp) != sizeof bytes)
+        return nullptr;
+    const std::string head(bytes, sizeof bytes);
+    if (head.compare(0, 4, "GIF8") == 0)
+        return "GIF";
+    if (head.compare(0, 4, "II*\0", 4) == 0 || head.compare(0, 4, "MM\0*", 4) == 0)
+        return "TIFF";
+    return head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0 ? "WebP" : nullptr;
+}
+
 // When a series file failed in the reader its suffix chose, and its first
 // bytes show another format, what to change: the suffix key of the layer,
-// and the file names unless they already carry the right suffix.
+// and the file names unless they already carry the right suffix; or the
+// files themselves when no reader takes their format.
 std::string suffix_hint(FILE* fp, SeriesLayer layer, bool globe2, const std::string& reader_suffix)
 {
     std::rewind(fp);
@@ -46,7 +63,13 @@
     else if (first == 0x89 && second == 'P')
         inside = ImageKind::png;
     const ImageKind read_as = kind_of_suffix(reader_suffix);
-    if (inside == ImageKind::other || inside == read_as)
+    if (inside == ImageKind::other) {
+        const char* const foreign = foreign_format(fp);
+        return foreign == nullptr ? std::string()
+                                  : std::string("; a series cannot hold ") + foreign +
+                                        " images; convert the files to PPM, JPEG or PNG";
+    }
+    if (inside == read_as)
         return "";
     std::string lower = reader_suffix;
     for (char& c : lower)
